The tests for in-memory record lists leave much of what the fixtures promise unchecked. Nothing compares the ways of making a list, looks up nodes by number, or hands a list over. Last record numbers of segments are not checked, and damage is not tried behind a sound value. For the render harness, records supplied to an existing context and emptied output also go untested. Please cover these cases, along with the sizes of the inner tables. Other renderer tests rely on these fixtures, so a fault in them could make those tests misleading. The existing checks must stay.

The fixtures under test exist so that other tests can work on record lists without saving a note first. That only helps if an in-memory list is the same as the loaded one and if the accessors are right. The present checks compare one mixed list with the loader's and inspect selected extras, but several parts of the fixtures' interface have no direct check. A mistake there would surface in a renderer test, where it would look like a renderer fault.

The numbering check shows the gap well. The comment says that segments know their first and last record, yet the loop checks only that each node's `number` is `i + 1`, and the line after it looks at `first_record` of the second segment. If `last_record` were one too high, those lines would still pass. The comparison with the loader would probably catch it if only one side were wrong, but not if both sides shared the mistake.

So I want a test that computes the expected segment bounds independently. `CdBuilder` counts the records it writes, so a vector of builders provides both the values and the number of records in each value. Starting from 1, each segment must begin at the running number and end just before the number where the next one begins. This avoids hard-coding numbers that someone would have to recount whenever the input changes.

Take the three values I have in mind: a paragraph and a text, then two texts and a paragraph, then a rule. The first segment must cover records 1 and 2, and the second must cover 3 to 5. The rule should be a single record, so the third segment probably starts and ends at 6. The expectation uses `Count()` and therefore does not depend on that assumption. After the third segment the chain must end, and `Nodes()` must have as many entries as the last number.

The segment length belongs in the same test. The header describes it as the value length with its data-type word, while the builder's `Records()` has no such word, so the expected length is the size of the records plus 2. Offsets into a value include that word as well, which makes a missing 2 an easy mistake to make. Comparing this list with the loader's then ties the computed numbers to what a saved note gives.

The lookups fit into the existing numbering loop. For each node, `Number` with that node's own number must return the same node, and one past the last number must return null. I also check `first()` and `last()` against the ends of `Nodes()`. With the present lines, a `Number` that counted from 0 would go unnoticed, because the loop reads `number` directly and never asks the list for a node.

The same list holds more table data than the current assertions use. The deepest table is checked for 3 rows but not for its columns, and the size of the table called `inner` is not checked at that point. The outer table's comments give the rule: the last cell's row plus 1, and the largest column plus 1. The inner table has a cell at row 0, column 1, so it must be 1 by 2, and the deepest has a cell at row 2, column 0, so it has 1 column. A size credited to the wrong nesting level would show up here.

For graphics, the check on the third one expects segment 2, because a graphic that ends its value points into the next value. The second graphic belongs to the bitmap and is followed by more records in its own value, so it must give segment 1. Asking for a fourth must give null, which also covers `Find` running past the last match.

A list can be made from several values, from one block of records, or from a text description. I build all three from the same description and require identical output from `DescribeRecordList`. The text contains a multibyte character, and the comparison runs with `convertText` at 0 and at 1. With 1, the text run must have a side record in the list made from the description, so a constructor that lost the argument would be noticed. Using only plain ASCII would hide that mistake.

The damage loop currently builds a list, checks its status and expects 2 nodes. That says nothing about damage that comes after a complete earlier value. I put a paragraph and a text in front as a separate value, so the same status must appear and 4 nodes must remain. For a record of zero length, for example, the first list keeps 2 nodes with status 546 and the second keeps 4 with the same status. I leave out damage followed by another sound value, because whether the loader reads on after a stop still has to be checked.

Ownership needs its own test. `Release` hands the list over, so the list must still describe itself in the same way after the `RecordList` object is gone, and the caller then frees it with `DestroyRecordList`. I do not assert what the fixture reports about itself after the release, since the promise concerns the released list. If the destructor freed the list anyway, the second description would read freed memory, which a sanitizer build would probably report even where the text happened to match.

On the harness side, the present test gives new records and then calls `Prepare` again before it checks `current_node`. The second `Prepare` could therefore hide a `UseRecords` that left the old context pointing at freed nodes. I add the check between the two calls. A separate test calls `Prepare` before any records exist, moves `current_node` and `end_node` into the first list, and then replaces that list. Both pointers must be reset, otherwise a walker would start from or stop at a node that is already freed.

Emptying the output also deserves a direct check. After one append and `ClearOutput`, the buffer must read as empty, and a later append must stand alone. I then deliver to the file and finish the output, so that the cleared text cannot reappear at the flush. Looking only at `Output()` right after clearing would miss a write position that was not reset together with the text.

Three tests now compare a fixture with the loader, so I put that comparison in one helper, `ExpectAsLoaded`, on the test class. It makes the same `EXPECT_EQ` as before, and the surrounding `SCOPED_TRACE` calls still name the case that fails. Making `LoadedDescription` itself do the comparison would save little and would mix saving and loading with checking. No existing expectation is dropped, and everything stays within the tests, so the fixtures and the loader behave as they do today.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/records/cdrecords.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using testkit::BuildCdRecords;
 using testkit::CdBuilder;
 using testkit::RecordList;
 
@@ -46,6 +50,10 @@
     NotesCloseNote(handle);
     return out;
   }
+  // The list made in memory reads as the loader's list of the same values.
+  void ExpectAsLoaded(const RecordList& list, const std::vector<std::vector<uint8_t>>& values, int convertText = 0) {
+    EXPECT_EQ(testkit::DescribeRecordList(list.list()), LoadedDescription(values, convertText));
+  }
   int databases_ = 0;
 };
 
@@ -73,7 +81,7 @@
     const auto values = MixedValues();
     RecordList fixture(session.get(), values, convert);
     ASSERT_EQ(fixture.status(), 0);
-    EXPECT_EQ(testkit::DescribeRecordList(fixture.list()), LoadedDescription(values, convert));
+    ExpectAsLoaded(fixture, values, convert);
   }
 }
 
@@ -90,7 +98,11 @@
   const auto* size = static_cast<cdtablesize_info*>(outer->extra);
   EXPECT_EQ(size->rows, 2);     // the last cell's row + 1
   EXPECT_EQ(size->columns, 3);  // the largest column + 1
+  const auto* innerSize = static_cast<cdtablesize_info*>(inner->extra);
+  EXPECT_EQ(innerSize->rows, 1);  // its only cell is 0,1
+  EXPECT_EQ(innerSize->columns, 2);
   EXPECT_EQ(static_cast<cdtablesize_info*>(deepest->extra)->rows, 3);
+  EXPECT_EQ(static_cast<cdtablesize_info*>(deepest->extra)->columns, 1);
   const auto* innerCell = static_cast<cdcellowner_info*>(list.Find(kSigNestedTableCell)->extra);
   EXPECT_EQ(innerCell->table_begin, inner);
   EXPECT_EQ(innerCell->pretable, list.Find(kSigPreTableBegin, 1));
@@ -103,13 +115,21 @@
   EXPECT_EQ(stray->extra, nullptr);
   // Record numbers run on across values; segments know their first and last.
   std::vector<cdrecord_info*> nodes = list.Nodes();
-  for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->number, i + 1);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i]->number, i + 1);
+    EXPECT_EQ(list.Number(nodes[i]->number), nodes[i]);
+  }
+  EXPECT_EQ(list.first(), nodes.front());
+  EXPECT_EQ(list.last(), nodes.back());
+  EXPECT_EQ(list.Number(nodes.back()->number + 1), nullptr);
   EXPECT_EQ(list.list()->first_segment->next->first_record, list.Find(kSigBitmapHeader)->number - 2);  // paragraph, graphic, bitmap
   // A graphic inside its value points past itself; one that ends its value points into the next value.
   const auto* inside = static_cast<cdgraphicpos_info*>(list.Find(kSigGraphic, 0)->extra);
   EXPECT_EQ(inside->segment, 0);
   EXPECT_EQ(inside->offset, SumRecordLengths(nullptr, list.list()->first_segment, list.Find(kSigGraphic, 0)));
+  EXPECT_EQ(static_cast<cdgraphicpos_info*>(list.Find(kSigGraphic, 1)->extra)->segment, 1);  // the bitmap's
   EXPECT_EQ(static_cast<cdgraphicpos_info*>(list.Find(kSigGraphic, 2)->extra)->segment, 2);
+  EXPECT_EQ(list.Find(kSigGraphic, 3), nullptr);
   EXPECT_EQ(static_cast<cdbitmappos_info*>(list.Find(kSigBitmapHeader)->extra)->segment, 1);
   // The multibyte run has a text view; the plain one has none.
   ASSERT_NE(list.Find(kSigText, 0)->extra, nullptr);
@@ -135,8 +155,73 @@
     RecordList list(session.get(), values);
     EXPECT_EQ(list.status(), c.status);
     EXPECT_EQ(list.Nodes().size(), 2u);
-    EXPECT_EQ(testkit::DescribeRecordList(list.list()), LoadedDescription(values, 0));
-  }
+    ExpectAsLoaded(list, values);
+
+    // Behind a sound value the stop is the same, and the records of the sound value stay.
+    const std::vector<std::vector<uint8_t>> behind = {CdBuilder().Paragraph().Text("sound").Records(), value};
+    RecordList second(session.get(), behind);
+    EXPECT_EQ(second.status(), c.status);
+    EXPECT_EQ(second.Nodes().size(), 4u);
+    ExpectAsLoaded(second, behind);
+  }
+}
+
+TEST_F(RecordListTest, SegmentsCoverTheRecordsOfTheirValues) {
+  const std::vector<CdBuilder> builders = {
+      CdBuilder().Paragraph().Text("one"),
+      CdBuilder().Text("two").Text("three").Paragraph(),
+      CdBuilder().HorizontalRule(),
+  };
+  std::vector<std::vector<uint8_t>> values;
+  for (const CdBuilder& b : builders) values.push_back(b.Records());
+  RecordList list(session.get(), values);
+  ASSERT_EQ(list.status(), 0);
+  const cdsegment_info* segment = list.list()->first_segment;
+  size_t next = 1;  // the number of the next value's first record
+  for (size_t i = 0; i < builders.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->index, i);
+    EXPECT_EQ(segment->length, values[i].size() + 2);  // with the data-type word
+    EXPECT_EQ(segment->first_record, next);
+    next += builders[i].Count();
+    EXPECT_EQ(segment->last_record, next - 1);
+    segment = segment->next;
+  }
+  EXPECT_EQ(segment, nullptr);
+  EXPECT_EQ(list.Nodes().size(), next - 1);
+  ExpectAsLoaded(list, values);
+}
+
+TEST_F(RecordListTest, ValuesRecordsAndDescriptionMakeTheSameList) {
+  const std::string_view description = "P T'caf\x01\x82 ok' TB C0,0 T'two' TE";
+  const std::vector<uint8_t> records = BuildCdRecords(description);
+  const std::vector<std::vector<uint8_t>> values = {records};
+  for (int convert : {0, 1}) {
+    SCOPED_TRACE(convert);
+    RecordList fromValues(session.get(), values, convert);
+    RecordList fromRecords(session.get(), records, convert);
+    RecordList fromDescription(session.get(), description, convert);
+    ASSERT_EQ(fromDescription.status(), 0);
+    const std::string expected = testkit::DescribeRecordList(fromValues.list());
+    EXPECT_EQ(testkit::DescribeRecordList(fromRecords.list()), expected);
+    EXPECT_EQ(testkit::DescribeRecordList(fromDescription.list()), expected);
+    if (convert != 0) EXPECT_NE(fromDescription.Find(kSigText)->extra, nullptr);
+  }
+}
+
+TEST_F(RecordListTest, ReleasedListOutlivesTheFixture) {
+  const auto values = MixedValues();
+  cdlist_info* released = nullptr;
+  std::string before;
+  {
+    RecordList list(session.get(), values, 1);
+    before = testkit::DescribeRecordList(list.list());
+    released = list.Release();
+  }
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(testkit::DescribeRecordList(released), before);
+  DestroyRecordList(session.get(), released);
 }
 
 class RenderHarnessTest : public testkit::RenderHarness {};
@@ -164,10 +249,44 @@
 
   // Other records replace the list; a new context starts at their first node.
   UseRecords(CdBuilder().Paragraph().Text("x").Records());
+  EXPECT_EQ(ri->run.current_node, records()->first);  // the context made before moves to them too
   ASSERT_EQ(Prepare("", "HTML 4.01"), 0);
   EXPECT_EQ(ri->settings.output_kind, kOutputHtml401);
   EXPECT_EQ(ri->run.current_node, records()->first);
   EXPECT_EQ(Output(), "");
 }
 
+TEST_F(RenderHarnessTest, RecordsGivenToAnExistingContext) {
+  ASSERT_EQ(Prepare("", "HTML 4.01"), 0);
+  ASSERT_NE(ri, nullptr);
+  const std::vector<std::vector<uint8_t>> values = {BuildCdRecords("P T'one'"), BuildCdRecords("P T'two'")};
+  cdlist_info* list = UseRecords(values);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(records(), list);
+  EXPECT_EQ(ri->run.current_node, list->first);
+  ASSERT_NE(Node(kSigText, 1), nullptr);
+  EXPECT_EQ(Node(kSigText, 1)->number, 4u);
+  EXPECT_EQ(Node(kSigText, 2), nullptr);
+
+  // A walk that stands inside the old list starts over at the new one.
+  ri->run.current_node = Node(kSigText, 0);
+  ri->run.end_node = Node(kSigText, 1);
+  UseRecords("P T'three'");
+  EXPECT_EQ(ri->run.current_node, records()->first);
+  EXPECT_EQ(ri->run.end_node, nullptr);
+}
+
+TEST_F(RenderHarnessTest, ClearedOutputIsNotDelivered) {
+  UseRecords("P T'one'");
+  ASSERT_EQ(Prepare(), 0);
+  ASSERT_EQ(RenderOutputAppend(ri, "first"), 0);
+  ClearOutput();
+  EXPECT_EQ(Output(), "");
+  ASSERT_EQ(RenderOutputAppend(ri, "second"), 0);
+  EXPECT_EQ(Output(), "second");
+  DeliverToFile();
+  ASSERT_EQ(FinishOutput(), 0);
+  EXPECT_EQ(Delivered(), "second");
+}
+
 }  // namespace
